When a menu or save dialog check fails, the test output gives too little to find the cause. An item reaching past its menu row reports only a false condition, and a save dialog lacking an expected label or button probably crashes the test program. Failures should give the positions and name the missing part.

The check on each menu item is an `EXPECT_TRUE` around `row->rect().contains(row->actionGeometry(item))`. When it fails, gtest prints the expression and the value false, but neither rectangle. Take a row 294 pixels wide and 25 high, with an item spanning x 250 to 299. The present line only says that containment is false. The new message gives the item's x and y ranges and the row's 294 x 25, so the overhang of six pixels past x 293 can be read off directly. An item without a place in the row has a null rectangle, which also fails `contains`. It then prints x 0 to -1, which is clearly a different fault from an overhang.

The dialog player has a worse gap. It calls `text()` directly on the result of `findChild` for `lookInLabel`, `fileNameLabel` and `fileTypeLabel`, and on the result of `buttons->button` for Save and Cancel. These object names belong to Qt's own dialog, so another Qt version or a native dialog could lack them. `findChild` then returns null, and the call through it is undefined behaviour, most likely a crash that hides which part was missing and stops the remaining tests. With the new lines, a missing `fileTypeLabel` records a failure reading "the file dialog has no fileTypeLabel" and yields an empty string.

I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the player's lambda returns an int and the fatal macros need a void function. Carrying on is also useful: the other texts are still read, and `Dialog.reject()` still closes the dialog. One small generic lambda serves both labels and buttons, since both have `text()`. A missing button box has to be handled before `button` is called on it, so in that case I pass null and both buttons are reported by name.

The conditions themselves stay as strict as they are: the containment test is the same, and a missing part now fails explicitly. With every part present, the same texts reach `texts` as today. No separate test is needed for the messages, because they only appear when an existing check fails.

@@ -48,7 +48,10 @@
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(row->isVisible());
         // Qt's bar hides behind its overflow button exactly the items that reach past its edge.
-        EXPECT_TRUE(row->rect().contains(row->actionGeometry(item)));
+        const QRect place = row->actionGeometry(item);
+        EXPECT_TRUE(row->rect().contains(place))
+            << "item at x " << place.left() << " to " << place.right() << ", y " << place.top()
+            << " to " << place.bottom() << "; row " << row->width() << " x " << row->height();
       }
     }
     EXPECT_EQ(Form->MainMenu->RowsFor(700), 1);
@@ -131,12 +134,19 @@
   DialogPlayer player([&texts](QDialog& Dialog) {
     auto* files = dynamic_cast<QFileDialog*>(&Dialog);
     if (files == nullptr) return -1;
-    texts.LookIn = files->findChild<QLabel*>("lookInLabel")->text();
-    texts.FileName = files->findChild<QLabel*>("fileNameLabel")->text();
-    texts.FileType = files->findChild<QLabel*>("fileTypeLabel")->text();
+    // A part the dialog lacks fails the test by its name; its text is then empty.
+    const auto textOf = [](const auto* Part, const char* Name) {
+      if (Part == nullptr) ADD_FAILURE() << "the file dialog has no " << Name;
+      return Part == nullptr ? QString() : Part->text();
+    };
+    texts.LookIn = textOf(files->findChild<QLabel*>("lookInLabel"), "lookInLabel");
+    texts.FileName = textOf(files->findChild<QLabel*>("fileNameLabel"), "fileNameLabel");
+    texts.FileType = textOf(files->findChild<QLabel*>("fileTypeLabel"), "fileTypeLabel");
     const auto* buttons = files->findChild<QDialogButtonBox*>("buttonBox");
-    texts.Save = buttons->button(QDialogButtonBox::Save)->text();
-    texts.Cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+    texts.Save = textOf(buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Save),
+                        "Save button");
+    texts.Cancel = textOf(buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Cancel),
+                          "Cancel button");
     Dialog.reject();
     return Dialog.result();
   });
